When several columns can be played, the soak's random player picks the one after whose card the most columns play next, and it looks no further. It often takes a card with two dead-end followers over one that opens a long run, so long streaks and cleared tables come up less than they could. The player should look several plays ahead and prefer the column that starts the longest run without a draw, and keep today's choice between equal runs. A seed must still play repeatably, though its games may differ from today's.

The choice sits in BestColumn. For each playable column it takes the rank of the nearest card as the new waste rank, then counts how many columns would show a playable card once that card is gone. The highest count wins, and the first column in the list wins a tie. That is a look of exactly one play beyond the card being chosen.

The weakness is that a follower count says how wide the next step is, not how long the run can go on. Two followers that lead nowhere score 2, while a single follower that opens three more plays scores 1. The comment in Plan says the player exists in this form so that tables get cleared, and a greedy width count serves that aim only loosely. It matters for the soak because drawing from the stock banks the streak, so a run cut short by a draw never exercises the higher streak values.

A concrete table shows it. The waste rank is 7. Column 1 shows an 8, column 2 a 6, columns 3 and 4 a 9 each, and each of these four cards has a king behind it. Column 5 shows a 5 with a 4 and then a 3 behind it, and columns 6 and 7 are empty. Columns 1 and 2 are playable. Under the present code the 8 has two followers, the two 9s, and the 6 has one, the 5. Column 1 wins, the player gets 8 and 9 onto the waste, and then nothing plays.

With a look-ahead, the run after the 8 is 1, because a 9 goes down and neither an 8 nor a 10 is showing. The run after the 6 is 3: the 5, the 4 and the 3. Column 2 wins, and four cards can go to the waste without a draw instead of two. The follower counts are still 2 and 1, but they no longer decide, since the runs differ.

The search has to try plays without touching gameRecord, which this player only reads. All that changes during a run is which row of each column is nearest, so I keep just that: one row number per column in a small TableView, with 0 for an empty column. Taking a card moves the column's entry to the next card behind it. Passing TableView by value into the recursive RunAfter means that each branch works on its own copy and nothing has to be undone afterwards.

I considered copying the whole GameRecord and clearing Tableau entries in the copy. That would work, but every step of the recursion would copy the deck and the rank table too, for the sake of a few integers. Calling the game's own PlayColumn is out of the question, since it changes the real game and ends with a Present. The rule itself still comes from IsPlayable and RankOf, so the tool gains no second version of what may go on what.

The search needs a bound, because branches multiply when several columns match. LOOK_AHEAD is 6 plays after the chosen card, so a rated run covers at most seven cards. The loop in RunAfter also stops as soon as it has found a run as long as its limit, and a limit of 0 ends the recursion with no separate check. At most two ranks fit any waste rank, so I expect the real branching to be small, but the soak's speed is still worth checking once this is in place.

The follower count stays as the tie-break. Runs will often be equal, especially when both reach the limit or both are 0, and there the wider choice is still the sensible one. For example, on a waste of 7 with a 6 and an 8 both playable, one 5 and two 9s showing, and nothing else that fits, both runs are 1. The counts are 1 for the 6 and 2 for the 8, so the 8 is chosen, as it is today. If the counts are equal as well, the earlier column in the list keeps its place.

PlayableColumns has its own scan for the nearest card, and BestColumn has two more. If I add a look-ahead beside them, there are four places that decide which card is nearest, and they could drift apart. So PlayableColumns also asks a TableView, with gameRecord.wasteRank as the waste. The view scans from ROWS towards row 1 and skips entries that are not above 0, exactly as the present loops do, so the list of playable columns and its order are the same as before.

The empty cases hold up. A column with no card gets row 0, and Plays checks for that before it reads a rank. When the last card of a column is taken, the scan starts at row 0 and stays there. BestColumn still relies on a non-empty list because it starts from playable.front(), and the call in Plan checks playable.empty() first. Every column in that list has a card, so Rank is safe for it.

Repeatability is unaffected. Neither the present choice nor the new one draws from the random generator, so the same seed against the same game still gives the same beats. What does change is the course of a game wherever the longer look prefers another column: from that tap on, a known seed goes its own way compared with today. Anyone who has noted a seed for a particular situation has to expect that. The comment in Plan that describes the usual player should also say that it goes for runs.

A test should set up the table from the example in gameRecord and check that a column tap aimed at the best choice lands in column 2, and that the equal-run example still gives the 8. A third case should leave one card on the table, so that both the run and the follower count are 0 and its column is still returned. BestColumn is probably reachable only through Next, so such a test has to go over many seeds or pick out the column taps. It should also confirm that planning leaves gameRecord unchanged.

@@ -1,5 +1,6 @@
 #include "tools/soak/random_player.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/game_record.h"
@@ -16,6 +17,43 @@
 }
 host::Event Key(bool down, uint32_t code) { return {down ? host::EventKind::KeyDown : host::EventKind::KeyUp, 0, 0, code}; }
 host::Event Focus(bool gained) { return {gained ? host::EventKind::FocusGained : host::EventKind::FocusLost, 0, 0, 0}; }
+
+// How many plays after a card the player looks ahead.
+constexpr int LOOK_AHEAD = 6;
+
+// The table as the player looks at it: the row of each column's nearest card.
+// Cards are taken from the view only; the game's record is never written.
+struct TableView {
+    int nearest[COLUMNS + 1];  // [column 1..7]; 0 for an empty column
+
+    TableView() : nearest{} {
+        for (int col = 1; col <= COLUMNS; ++col) Look(col, ROWS);
+    }
+    // Finds the column's nearest card from this row on, away from the player.
+    void Look(int col, int fromRow) {
+        int row = fromRow;
+        while (row >= 1 && gameRecord.Tableau[col][row] <= 0) --row;
+        nearest[col] = row;
+    }
+    // Takes the column's nearest card away; the column must not be empty.
+    void Take(int col) { Look(col, nearest[col] - 1); }
+    // The rank of the column's nearest card; the column must not be empty.
+    int Rank(int col) const { return RankOf(gameRecord.Tableau[col][nearest[col]]); }
+    // Whether the column has a card that goes on a waste of rank w.
+    bool Plays(int col, int w) const { return nearest[col] > 0 && IsPlayable(Rank(col), w); }
+};
+
+// The most cards, up to limit, that play one after another without a draw
+// once the column's nearest card is on the waste.
+int RunAfter(TableView table, int col, int limit) {
+    const int w = table.Rank(col);
+    table.Take(col);
+    int longest = 0;
+    for (int next = 1; next <= COLUMNS && longest < limit; ++next) {
+        if (table.Plays(next, w)) longest = std::max(longest, 1 + RunAfter(table, next, limit - 1));
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -72,37 +110,29 @@
 }
 
 std::vector<int> RandomPlayer::PlayableColumns() const {
-    const GameRecord& g = gameRecord;
+    const TableView table;
     std::vector<int> columns;
     for (int col = 1; col <= COLUMNS; ++col) {
-        for (int row = ROWS; row >= 1; --row) {
-            const CardId card = g.Tableau[col][row];
-            if (card <= 0) continue;
-            if (IsPlayable(RankOf(card), g.wasteRank)) columns.push_back(col);
-            break;
-        }
+        if (table.Plays(col, gameRecord.wasteRank)) columns.push_back(col);
     }
     return columns;
 }
 
-// The playable column after whose card the most columns play next.
+// The playable column that starts the longest run of plays, as far as the
+// player looks ahead; of equal runs, the one after whose card the most
+// columns play next.
 int RandomPlayer::BestColumn(const std::vector<int>& playable) const {
-    const GameRecord& g = gameRecord;
-    int best = playable.front(), bestFollowers = -1;
+    const TableView table;
+    int best = playable.front(), bestRun = -1, bestFollowers = -1;
     for (int col : playable) {
-        int row = ROWS;
-        while (g.Tableau[col][row] <= 0) --row;
-        const int w = RankOf(g.Tableau[col][row]);
+        const int run = RunAfter(table, col, LOOK_AHEAD);
+        const int w = table.Rank(col);
+        TableView after = table;
+        after.Take(col);
         int followers = 0;
-        for (int other = 1; other <= COLUMNS; ++other) {
-            for (int r = other == col ? row - 1 : ROWS; r >= 1; --r) {
-                const CardId card = g.Tableau[other][r];
-                if (card <= 0) continue;
-                followers += IsPlayable(RankOf(card), w);
-                break;
-            }
-        }
-        if (followers > bestFollowers) {
+        for (int other = 1; other <= COLUMNS; ++other) followers += after.Plays(other, w);
+        if (run > bestRun || (run == bestRun && followers > bestFollowers)) {
+            bestRun = run;
             best = col;
             bestFollowers = followers;
         }
@@ -157,8 +187,9 @@
             break;
     }
     const std::vector<int> playable = PlayableColumns();
-    // Mostly a player who plays what plays and draws when nothing does,
-    // so that tables get cleared; otherwise anything at all.
+    // Mostly a player who goes for the longest run of plays and draws when
+    // nothing plays, so that streaks grow and tables get cleared; otherwise
+    // anything at all.
     if (!playable.empty() && Chance(0.75)) return TapIn(ColumnZone(BestColumn(playable)));
     if (playable.empty() && g.cardsDealt < DECK_CARDS && Chance(0.6)) {
         if (Chance(0.5)) return TapIn(STOCK_ZONE);
